The tests for request paths leave several documented rules unpinned. A resolver that fails each request whenever the main page is missing or damaged would still pass, and so would a percent decoder that decodes its own result again. The content type by extension is only checked through served responses, and one unanswered path ends a whole table of cases. Please extend the tests so that exact key lookup, truncated streams, page lookup, serving without a main page, content types and single-pass decoding are covered, and a failing path does not hide the others. Keep the current checks.

The resolver's contract has three steps: a request path is answered with the asset, else with the path read as a page, else with the main page, and a status comes back when not even that can be served. The tests exercise these steps mostly through the fallback. What they say about the earlier steps is thinner, and some wrong implementations fit every present expectation. I want to close those gaps without touching the program, because the rules are already written down in the header.

The clearest gap is the table without a main page. Today it is asked for the empty path, "/", "/index.html" and "/missing", and all four must give kAssetFailureStatus. The table also holds "/overlay.html" and "/app.js", but neither is requested there. A resolver that looks for the main page first and gives up when it is absent would satisfy all four expectations, although it would refuse two files that it could serve.

With the new checks, "/overlay" on that table must give "<p>guide</p>" as text/html, and "/app.js" must give "export {};" as text/javascript. The four failure expectations stay beside them. Together they say that the missing main page matters only to a path that needs it. This follows from the documented order, in which the main page is the last resort.

The same question arises for a main page that is present but damaged. The broken_index table has a single entry now, so nothing else can be requested from it. I give it a healthy "/overlay.html" as well and expect that page to be served. The existing expectation for "/" remains and becomes slightly stronger, because the resolver now also has a usable page in the table that it must not substitute for the main one.

Both table loops repeat the same steps: trace the path, resolve it, assert that there is a response, then compare body and type. The ASSERT_TRUE sits in the test body, so the first path without a response ends the test, and the paths after it are not tried. Moving these steps into a function called expect_served changes that. A fatal assertion returns from the function that contains it, so the loop in the caller goes on. A plain EXPECT_TRUE in the loop would not be enough, since the next statement dereferences the response.

I considered a parameterized test, which would also isolate the paths from one another. It would need the compressed buffers to outlive the parameter list, because an AssetEntry only holds a span over its bytes. Local vectors inside each test make that lifetime obvious, and a small function is enough to get independent failures. SCOPED_TRACE moves into the function too, so a failure still names its path.

The real table deserves one broader check. The header describes an entry as one built file under its URL path, so requesting an entry's own key should return exactly that file. The new test walks EMBEDDED_ASSETS and compares each response with embedded(entry.key) and with content_type_for(entry.key). It does not hard-code types for other extensions, since I only know the expected strings for pages and scripts. The build probably produces further kinds of file, and for those the test asks only that the two functions agree.

On the hand-made table, "/guide" is the one path that finds "/guide/index.html" at present. I add the same page with a trailing slash, as "/guide/index", under its full key and with an escaped letter, "/guid%65". The script gets "/app%2Ejs". On the other side, "/Guide" and "/guide/missing" must give "<p>index</p>", because letter case counts and a folder page does not answer for paths below it.

The damaged entries get their other spelling as well. Today "/broken" is requested without its extension and "/trailing.html" with it. The new cases add "/broken.html" and "/trailing", and both must end at the main page. That shows the fallback does not depend on whether the resolver meets the damaged entry as an asset or as a page.

The order between an asset and a page also needs a table of its own. If "/app.js" and "/app.js.html" both exist, the path "/app.js" must return the script, and the longer path must return the page. I place the page before the script in the table, so that a search which takes the first loosely matching entry does not pass by luck. I leave out the order between a page file and a folder's index page, because the header does not settle it.

Lookup has its own rule, which is stricter than the resolver's: the key must match exactly. So "/page" and "/page.html/" must find nothing through lookup_asset, even though the resolver accepts such spellings. The new test also tries a missing leading slash, a different letter case and an escaped dot. It includes a text of 200000 equal characters too, which compresses very strongly, so an output buffer sized from a fixed multiple of the input would probably be too small.

For truncation I try every length from zero up to one byte less than the complete stream. The encoder pads its output only to the next whole byte, so the last byte still carries bits that the decoder has to read, and no shorter prefix is a finished stream. That makes the expectation sound for each length, and it does not rely on one convenient cut. The stream is tiny, so the loop costs almost nothing.

The percent decoding cases have a similar hole. None of the present inputs produces a new valid escape when decoded, so decoding twice gives the same answers as decoding once. With "%2541" the correct result is "%41", whereas a second pass would turn it into "A". I also add "%%41", which must become "%A": the first percent sign is not followed by two hex digits and stays, and the escape right after it is still decoded. The plus sign stays as it is, because the header speaks only of %XX escapes.

The content type function gets four direct expectations, limited to the two types whose strings the resolver tests already state. Two keys carry both extensions in opposite order, "/notes.js.html" and "/notes.html.js", so a search for ".js" anywhere in the key would fail. The comment at the top of the tests also needs a sentence about the direct calls. No new include is required, since the spans come from the assets header.

@@ -4,7 +4,8 @@
  * scripts in it for the links between them. The later ones send paths through the resolver, first
  * on the real table and then on small tables compressed here, where damaged or absent entries can
  * be arranged. A path that finds nothing usable falls back to the main page, and a failure status
- * comes back when that page cannot be served either.
+ * comes back when that page cannot be served either. The last tests mostly call the lookup, the
+ * content type and the percent decoding directly.
  */
 #include "framework/assets.h"
 
@@ -49,6 +50,17 @@
   auto bytes = lookup_asset(EMBEDDED_ASSETS, key);
   EXPECT_TRUE(bytes.has_value()) << key;
   return bytes.value_or("");
+}
+
+// Requests a path from the table and checks the response. The fatal check leaves only this
+// function, so a path without a response does not keep the caller from trying the next one.
+void expect_served(AssetTable assets, std::string_view path, std::string_view body,
+                   std::string_view type) {
+  SCOPED_TRACE(path);
+  const auto response = resolve_app_request(assets, path);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->body, body);
+  EXPECT_EQ(response->content_type, type);
 }
 
 // The script a page loads, e.g. "/assets/main-AbC123.js".
@@ -152,11 +164,15 @@
       {"/no/such/page", index, "text/html"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto response = resolve_app_request(EMBEDDED_ASSETS, c.path);
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->body, c.body);
-    EXPECT_EQ(response->content_type, c.type);
+    expect_served(EMBEDDED_ASSETS, c.path, c.body, c.type);
+  }
+}
+
+TEST(ResolveAppRequest, ServesEveryEmbeddedFileUnderItsOwnKey) {
+  // The build decides which kinds of file there are, so the type is only compared with what
+  // content_type_for says about the same key.
+  for (const AssetEntry& entry : EMBEDDED_ASSETS) {
+    expect_served(EMBEDDED_ASSETS, entry.key, embedded(entry.key), content_type_for(entry.key));
   }
 }
 
@@ -180,18 +196,24 @@
     const char* body;
     std::string_view type;
   };
-  // "/guide" is found as "/guide/index.html". "/broken" gets the main page, although
-  // "/broken.html" is in the table, because that entry does not decompress.
+  // "/guide" is found as "/guide/index.html", but that page does not answer for paths below it.
+  // "/broken" gets the main page, although "/broken.html" is in the table, because that entry does
+  // not decompress.
   for (const Case& c :
-       {Case{"/guide", "<p>guide</p>", "text/html"}, Case{"/broken", "<p>index</p>", "text/html"},
+       {Case{"/guide", "<p>guide</p>", "text/html"}, Case{"/guide/", "<p>guide</p>", "text/html"},
+        Case{"/guide/index", "<p>guide</p>", "text/html"},
+        Case{"/guide/index.html", "<p>guide</p>", "text/html"},
+        Case{"/guid%65", "<p>guide</p>", "text/html"},
+        Case{"/Guide", "<p>index</p>", "text/html"},
+        Case{"/guide/missing", "<p>index</p>", "text/html"},
+        Case{"/broken", "<p>index</p>", "text/html"},
+        Case{"/broken.html", "<p>index</p>", "text/html"},
+        Case{"/trailing", "<p>index</p>", "text/html"},
         Case{"/trailing.html", "<p>index</p>", "text/html"},
         Case{"/app.js", "export {};", "text/javascript"},
+        Case{"/app%2Ejs", "export {};", "text/javascript"},
         Case{"/app.js/", "export {};", "text/javascript"}}) {
-    SCOPED_TRACE(c.path);
-    auto response = resolve_app_request(with_index, c.path);
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->body, c.body);
-    EXPECT_EQ(response->content_type, c.type);
+    expect_served(with_index, c.path, c.body, c.type);
   }
   EXPECT_FALSE(lookup_asset(with_index, "/broken.html").has_value());
   EXPECT_FALSE(lookup_asset(with_index, "/trailing.html").has_value());
@@ -203,21 +225,61 @@
     EXPECT_EQ(resolve_app_request(without_index, path), std::unexpected(kAssetFailureStatus))
         << path;
   }
+  // Those two entries are still served under their own paths, which need no main page.
+  expect_served(without_index, "/overlay", "<p>guide</p>", "text/html");
+  expect_served(without_index, "/app.js", "export {};", "text/javascript");
   // A main page that is in the table but damaged ends the same way as one that is absent.
-  const AssetEntry broken_index[] = {{"/index.html", broken}};
+  const AssetEntry broken_index[] = {{"/index.html", broken}, {"/overlay.html", guide}};
+  expect_served(broken_index, "/overlay.html", "<p>guide</p>", "text/html");
   EXPECT_EQ(resolve_app_request(broken_index, "/"), std::unexpected(kAssetFailureStatus));
   EXPECT_EQ(resolve_app_request(AssetTable{}, "/"), std::unexpected(kAssetFailureStatus));
 }
 
+TEST(ResolveAppRequest, AnAssetComesBeforeThePageOfTheSameName) {
+  const auto page = brotli("<p>page</p>");
+  const auto script = brotli("export {};");
+  // The page stands first, so the order of the table cannot be what picks the script.
+  const AssetEntry table[] = {{"/app.js.html", page}, {"/app.js", script}};
+  expect_served(table, "/app.js", "export {};", "text/javascript");
+  expect_served(table, "/app.js.html", "<p>page</p>", "text/html");
+}
+
+TEST(LookupAsset, NeedsTheExactKeyAndACompleteStream) {
+  const auto page = brotli("<p>page</p>");
+  // Equal characters compress to very little, so the stream is far shorter than its text.
+  const std::string long_text(200000, 'x');
+  const auto long_page = brotli(long_text);
+  const AssetEntry table[] = {{"/page.html", page}, {"/long.html", long_page}};
+  EXPECT_EQ(lookup_asset(table, "/page.html"), "<p>page</p>");
+  EXPECT_EQ(lookup_asset(table, "/long.html"), long_text);
+  // The resolver accepts some of these spellings, the lookup none of them.
+  for (const char* key :
+       {"", "/", "page.html", "/page", "/page.html/", "/Page.html", "/page%2Ehtml"}) {
+    EXPECT_FALSE(lookup_asset(table, key).has_value()) << key;
+  }
+  for (std::size_t size = 0; size < page.size(); ++size) {
+    const AssetEntry cut[] = {{"/page.html", std::span(page).first(size)}};
+    EXPECT_FALSE(lookup_asset(cut, "/page.html").has_value()) << size;
+  }
+}
+
+TEST(ContentTypeFor, GoesByTheExtensionAtTheEndOfTheKey) {
+  EXPECT_EQ(content_type_for("/index.html"), "text/html");
+  EXPECT_EQ(content_type_for("/assets/main-AbC123.js"), "text/javascript");
+  EXPECT_EQ(content_type_for("/notes.js.html"), "text/html");
+  EXPECT_EQ(content_type_for("/notes.html.js"), "text/javascript");
+}
+
 TEST(PercentDecode, DecodesValidEscapesOnly) {
   struct Case {
     const char* in;
     const char* out;
   };
   // An escape needs two hex digits of either case. Anything else stays as it was: in "%41%" the
-  // first escape becomes "A" and the lone "%" is kept. The last case decodes byte by byte into the
-  // two UTF-8 bytes of one character.
+  // first escape becomes "A" and the lone "%" is kept. The result is not decoded again, so "%2541"
+  // stops at "%41". The last case decodes byte by byte into the two UTF-8 bytes of one character.
   for (const Case& c : {Case{"/a%20b", "/a b"}, Case{"%2F%2f", "//"}, Case{"%41%", "A%"},
+                        Case{"%2541", "%41"}, Case{"%%41", "%A"}, Case{"a+b", "a+b"},
                         Case{"%4", "%4"}, Case{"%zz1", "%zz1"}, Case{"%C3%A9", "\xC3\xA9"}}) {
     EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
   }
